The file association tests cover clean registrations and one failure partway through the rows, but several damaged or awkward states go unchecked. We want cases for an extension or ProgID key that is missing or empty, an open command whose path only resembles ours, unticking types that are already gone or belong to another program, and re-ticking a type the desktop gave away. We also want a failure on the very first row, and a registry failure together with several desktop problems. Users' registries do reach these states, and a regression there could silently damage other programs' settings.

These tests matter because the code behind them writes to a store that other programs share. A mistake on a clean registration is noticed quickly, whereas a mistake on a half-written or foreign one can go unnoticed. I therefore want the awkward states pinned down, and I want to do it without touching the program, since as far as I can tell from its declared contract it already handles them.

The table of `Case` rows is the natural place for wrong values. The rows around the place I extend cover an old install path, a path that differs only in case, a ProgID that differs only in case, and a foreign ProgID. None of these rows has an empty extension value or an empty open command, and none has a path that is a near miss in length rather than in case.

So I add five rows, all expecting an unticked row. One uses `Qorvel_GIF` on `.bmp`, which is a ProgID of ours but belongs to a different type. One has an empty extension value and one an empty open command. The last two use a quoted path ending in `tervix-old` and the unquoted `/opt/Tervolo`, which is our path cut at its blank.

The two path rows guard against a loosened comparison. If someone replaced an exact match with a check that the command merely begins with the characters of our path, `"/opt/Tervolo 6/tervix-old" "%1"` would start to count as ours. With the present rows such a change could pass, because the older path differs near its start and the other differs in case. With the new row it fails at once.

An empty value is not the same as a missing key, and the table always writes its keys, so it cannot express the second state. I give that state its own test. It sets `.bmp` to `Qorvel_BMP` without creating any key for the ProgID, and it gives `Qorvel_GIF` a correct open command without creating `.gif`. Each type then has exactly one half of a registration, and the other seven types have nothing.

For that setup `readAll` should return nine unticked rows with empty edit commands. The test also checks that `.gif` and `Qorvel_BMP` still cannot be opened afterwards, because opening the dialog should not create keys as a side effect. It then commits with both rows ticked and expects both to read as ticked, since ticking a box is the user's way to repair a half-written entry.

Unticking has a similar gap. The existing test ends with a dump in which `Qorvel_GIF` survives only because of the foreign print verb. Pressing OK again with the same unticked rows is an ordinary thing to do, and at that point there is nothing of ours left to delete. I take the dump as it stands, commit nine unticked rows again, and expect the count 9 and an identical dump.

A separate test covers types that were never ours. There `.bmp` names `OtherApp.BMP`, which has its own open command, and the other types have no keys. Unticking everything must finish all nine rows and leave the dump as it was. I compare the dump before and after instead of spelling it out, because the property I care about is that nothing changes. The test also checks that the mirror receives all nine rows as unticked.

The desktop test claims that the edit program is kept for ticking the row again, but it stops at the value in memory. I carry it through. Committing `read` as it came back removes our `.jpg` registration, and committing a copy with row 2 ticked should bring back the Edit command from `rows[2]`. The commit in between matters, because without it the command could simply still be sitting in the registry and the check would prove little.

For failures, the boundary worth testing is the first row. `DeniedFrom` can refuse `Qorvel_BMP\DefaultIcon`, and then `commitAssociations` should return 0 after showing the access message. No row may read as ticked, and `.gif` must not exist. A count that is off by one, or a row counted before it is finished, shows up here without any earlier successes to hide it.

I am deliberately careful about the mirror in that test. The contract says the desktop is told about the rows that were done, but it does not say whether an empty list still produces a call. Requiring exactly one call, or none, would turn an incidental choice into a rule. The loop over `mirror.calls` instead demands that any call made carries no rows, which is the part a user could notice.

The last test combines the two kinds of trouble. The registry refuses a key of `.ico`, so five rows are finished, and the mirror then reports two problems for those five. The user should see the critical message first and the exclamation message second, because the desktop is only told after the loop has stopped. `ScriptedPrompts` checks its expected calls in order, so the sequence is tested as well as the texts.

Using two problems there also extends the message check beyond a single entry. With one problem, the separator between entries never appears. With `mimeapps.list cannot be written` and `tervolo.desktop cannot be written`, the expected text is the header line followed by each problem on its own line. I keep the existing test with one problem as it is, so both shapes stay covered.

I considered a refused key while unticking too, but which keys removal opens, and in what order, still has to be checked before I would assert a result for it. I also considered adding a helper for the access message, but it would mean rewriting a test that is fine today to save a few lines. Everything here uses the existing helpers, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
     // disabled.
     EXPECT_EQ(read[2].editProgram, QStringLiteral("/usr/bin/my paint")) << "kept for ticking it again";
     EXPECT_FALSE(read[2].editButtonEnabled());
+
+    // OK with the rows as shown gives .jpg up; ticking it later brings the same Edit command back.
+    ASSERT_EQ(commitAssociations(associations, read, nullptr), 9);
+    EXPECT_FALSE(associations.ReadAssociation(QStringLiteral(".jpg"), QStringLiteral("Qorvel_JPG")).ticked);
+    QList<AssociationRowState> again = read;
+    again[2].ticked = true;
+    ASSERT_EQ(commitAssociations(associations, again, nullptr), 9);
+    const AssociationRowState restored =
+        associations.ReadAssociation(QStringLiteral(".jpg"), QStringLiteral("Qorvel_JPG"));
+    EXPECT_TRUE(restored.ticked);
+    EXPECT_EQ(restored.editCommand, rows[2].editCommand);
 }
 
 TEST(FileAssociations, UntickingRemovesOnlyOurOwnEntries)
@@ -162,6 +173,28 @@
                              "[Qorvel_GIF\\shell]\n"
                              "[Qorvel_GIF\\shell\\print]\n"
                              "[Qorvel_GIF\\shell\\print\\command]\n@=lpr \"%1\"\\0\n"));
+
+    // A second OK finds nothing of ours left, which is no failure and changes nothing.
+    const QString left = classesRootDump();
+    EXPECT_EQ(commitAssociations(associations, rowsTicked("........."), nullptr), 9);
+    EXPECT_EQ(classesRootDump(), left);
+}
+
+TEST(FileAssociations, UntickingTypesThatWereNeverOursChangesNothing)
+{
+    test::ScriptedPrompts prompts;
+    FileAssociations associations(tervix);
+    // .bmp belongs to another program; the other types have no keys at all.
+    setClassesDefault(QStringLiteral(".bmp"), QStringLiteral("OtherApp.BMP"));
+    setClassesDefault(QStringLiteral("OtherApp.BMP\\shell\\open\\command"), QStringLiteral("other \"%1\""));
+    const QString before = classesRootDump();
+    RecordingMirror mirror;
+
+    EXPECT_EQ(commitAssociations(associations, rowsTicked("........."), &mirror), 9);
+
+    EXPECT_EQ(classesRootDump(), before);
+    ASSERT_EQ(mirror.calls.size(), 1);
+    EXPECT_EQ(mirrored(mirror.calls[0].first), QStringLiteral(".bmp- .gif- .jpg- .wmf- .emf- .ico- .cur- .kyv- .jpe-"));
 }
 
 TEST(FileAssociations, ARowIsOursOnlyWhenBothKeysNameThisProgram)
@@ -184,6 +217,12 @@
         {"Qorvel_BMP", "\"/opt/tervolo 6/tervix\" \"%1\"", "", false, ""},
         {"qorvel_bmp", "\"/opt/Tervolo 6/tervix\" \"%1\"", "", false, ""},
         {"OtherApp.BMP", "\"/opt/Tervolo 6/tervix\" \"%1\"", "", false, ""},
+        {"Qorvel_GIF", "\"/opt/Tervolo 6/tervix\" \"%1\"", "", false, ""}, // ours, but another type's
+        {"", "\"/opt/Tervolo 6/tervix\" \"%1\"", "", false, ""},
+        {"Qorvel_BMP", "", "", false, ""},
+        // A longer file name, and our path cut at its blank, are other programs.
+        {"Qorvel_BMP", "\"/opt/Tervolo 6/tervix-old\" \"%1\"", "", false, ""},
+        {"Qorvel_BMP", "/opt/Tervolo \"%1\"", "", false, ""},
         {"Qorvel_BMP", "\"/opt/Tervolo 6/tervix\" \"%1\"", "\"/opt/My Paint/paint\" \"%1\"", true,
          "/opt/My Paint/paint"},
         {"Qorvel_BMP", "\"/opt/Tervolo 6/tervix\" \"%1\"", "/usr/bin/gimp %1", true, "/usr/bin/gimp"},
@@ -204,6 +243,31 @@
     }
 }
 
+TEST(FileAssociations, AHalfWrittenRegistrationReadsUntickedUntilItIsTickedAgain)
+{
+    test::ScriptedPrompts prompts;
+    FileAssociations associations(tervix);
+    // .bmp names a ProgID that has no keys; Qorvel_GIF opens this program, but .gif is missing.
+    setClassesDefault(QStringLiteral(".bmp"), QStringLiteral("Qorvel_BMP"));
+    setClassesDefault(QStringLiteral("Qorvel_GIF\\shell\\open\\command"), associationCommand(tervix));
+
+    const QList<AssociationRowState> read = associations.readAll();
+    ASSERT_EQ(read.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(read[i].ticked) << i;
+        EXPECT_EQ(read[i].editCommand, QString()) << i;
+    }
+    // Reading does not create the missing halves.
+    EXPECT_EQ(classesRootDump(QStringLiteral("Qorvel_BMP")), QStringLiteral("(cannot open Qorvel_BMP)\n"));
+    EXPECT_EQ(classesRootDump(QStringLiteral(".gif")), QStringLiteral("(cannot open .gif)\n"));
+
+    // Ticking both rows does.
+    EXPECT_EQ(commitAssociations(associations, rowsTicked("xx......."), nullptr), 9);
+    const QList<AssociationRowState> repaired = associations.readAll();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(repaired[i].ticked, i < 2) << i;
+}
+
 // The classes root as a user without the right to write it sees it, from
 // one key on.
 class DeniedFrom : public FileAssociations {
@@ -251,6 +315,26 @@
     EXPECT_EQ(mirrored(mirror.calls[0].first), QStringLiteral(".bmp+ .gif+ .jpg+ .wmf+ .emf+"));
 }
 
+TEST(FileAssociations, AFailureAtTheFirstRowFinishesNoRow)
+{
+    test::ScriptedPrompts prompts;
+    prompts.expectMessage(
+        QStringLiteral("Access is denied. You don't have administrative privilege to use this feature."), vbCritical,
+        QStringLiteral("Error"));
+    DeniedFrom associations(QStringLiteral("Qorvel_BMP\\DefaultIcon"));
+    RecordingMirror mirror;
+
+    EXPECT_EQ(commitAssociations(associations, rowsTicked("xxxxxxxxx"), &mirror), 0);
+
+    EXPECT_EQ(prompts.pending(), 0u);
+    for (const AssociationRowState &row : associations.readAll())
+        EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(classesRootDump(QStringLiteral(".gif")), QStringLiteral("(cannot open .gif)\n"));
+    // Whether or not the desktop is called, it hears of no row.
+    for (const auto &call : mirror.calls)
+        EXPECT_EQ(mirrored(call.first), QString());
+}
+
 TEST(FileAssociations, WhatTheDesktopCouldNotDoIsShown)
 {
     test::ScriptedPrompts prompts;
@@ -266,5 +350,24 @@
     EXPECT_TRUE(associations.ReadAssociation(QStringLiteral(".bmp"), QStringLiteral("Qorvel_BMP")).ticked);
 }
 
+TEST(FileAssociations, ARegistryFailureAndTheDesktopsProblemsAreBothShown)
+{
+    test::ScriptedPrompts prompts;
+    // The registry failure comes first; the desktop is told about the finished rows after it.
+    prompts.expectMessage(
+        QStringLiteral("Access is denied. You don't have administrative privilege to use this feature."), vbCritical,
+        QStringLiteral("Error"));
+    prompts.expectMessage(QStringLiteral("The desktop could not be told about the file types:\n"
+                                         "mimeapps.list cannot be written\n"
+                                         "tervolo.desktop cannot be written"),
+                          vbExclamation, QStringLiteral("Set file association"));
+    DeniedFrom associations(QStringLiteral("Qorvel_ICO\\DefaultIcon"));
+    RecordingMirror mirror;
+    mirror.problems = {QStringLiteral("mimeapps.list cannot be written"),
+                       QStringLiteral("tervolo.desktop cannot be written")};
+    EXPECT_EQ(commitAssociations(associations, rowsTicked("xxxxxxxxx"), &mirror), 5);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 } // namespace
 } // namespace tervolo
